A device that comes back only to fail again, without sending a byte, posts a "went away" and an "is back" message on every round. With a bad cable or a half-dead port this goes on for the whole run, so the messages pile up and the list printed at exit buries everything else. After a few such rounds in a row, the source should say that the device keeps going away and then stay quiet. It should give the total once the device sends again, or when reading ends. The reported state must still follow each change, and ordinary unplugging must read as it does today.

The source already expects a device that comes back only to fail at once. The comment above `kRetry` says so, and the wait between attempts doubles from 250 ms up to `kLongestRetry`, 4000 ms. That slows the attempts down, but it does nothing about what is said. `Lost` always posts a "went away" message with the reason, and a successful reopening always posts "is back". One failed round therefore costs two messages, however many rounds came before it.

Those messages are kept. `SourceNotices` appends every non-empty message to a vector, and the host prints them all on standard error at exit. Once the wait has reached 4000 ms, a device that opens and fails immediately goes through about 900 rounds an hour, which makes about 1800 lines. They are nearly identical, and a useful line from any other part of the run is lost among them.

The signal that separates this case from ordinary unplugging is already in the code. `retry_` goes back to `kRetry` only when a read returns bytes, so "has it sent anything since it last went away" is the existing test of a healthy device. I want the messages to follow the same test: count the losses in `losses_`, and set the count to zero where `retry_` is reset. Both then move together in one small function, `Sending`, so they cannot drift apart.

I could derive the quiet phase from `retry_` itself, for example by going quiet once it equals `kLongestRetry`. That needs no counter, but it ties the messages to the tuning of the delays, and it gives no total to report afterwards. A separate count with its own limit, `kLastTold`, is clearer, and the number it holds is exactly what the user wants to read at the end.

Silencing the source completely would be wrong, because the state matters as well as the text. `Post` takes an empty message to mean a state without a line, and it still updates the state and the change count. So in the quiet phase I keep posting `Gone` and `Connected` with an empty string. An information line that shows the state stays correct, and a merge that forwards its inputs' notices gets the same states. A front end that shows the latest message on each change probably shows the "went away again" line once more, which is still true at that point.

I set the limit at 4. Losses one to three are told with the present wording, and so are the returns after them. The fourth loss gets a different line, which gives the reason and the count and says that more is said once the device sends. The user needs that line, since silence without an explanation would look like a source that has stopped trying. If each attempt opens the device and it fails at once, the waits before the fourth loss are 250, 500 and 1000 ms, so this line comes after roughly two seconds.

Take a device that goes away six times with no byte in between and then starts to send. At present that gives six "went away" messages and six "is back" messages, twelve in all. With the count there are three of each, then the fourth-loss line, which makes seven. The first byte adds an eighth, saying that the device is back and sending and that it went away 6 times with nothing sent in between. For the device that fails all hour, the roughly 1800 lines become seven, plus one total when the run ends.

Now take a device that is unplugged six times in an evening and sends notes each time it is plugged back in. Each first read after a return sets `losses_` to zero, so every loss is number one. The output is the same twelve messages with the same words as at present. On this healthy path the extra work per read is one comparison and one assignment, which is nothing beside the system call.

The notice at the first byte has to appear even when the count is exactly 4. The return after the fourth loss is already quiet, so without that notice the user would never learn that the device recovered. `Sending` therefore tests `Hushed`, which is true from 4 upward. The total at the end of reading is different: at exactly 4 the last message already gives the number, so `TellCount` speaks only above 4.

The read loop can be left in several ways: the source is stopped while it waits to reopen the device, the wire is closed during a push, or a device that is not a terminal reports the end of its input. Repeating the total before each return would be easy to get wrong later. I prefer to move the loop into `ReadOn` and let `Body` call `TellCount` after it, so that every exit passes through one place. The state posted there follows `device_.fd`: `Gone` when the device is closed, `Connected` otherwise. The total is posted on the source's thread before `Body` returns. I still have to check that the host collects the messages only after stopping the source, though that is probably so since it prints them at exit.

All the new state belongs to the source's own thread. `Lost`, the reopening code, `Sending` and `TellCount` run only beneath `Body`, so `losses_` needs no lock or atomic, just as `retry_` has none. `Post` does its own locking. Neither the retry timing nor the bytes pushed onto the wire change.

A test should use a reopen function that returns a terminal which passes the hang-up check and then fails, with a clock moved by hand. It should pin down that the first three rounds read as before, that the fourth loss gives the new line, and that later rounds change the state and the count of changes but add no message. It should then send a byte and expect one line with the total, followed by an ordinary "went away" on the next loss. A second case should stop the source after six losses and expect the total as the last message.

@@ -20,6 +20,10 @@
 // to the longest, while a device comes back only to fail at once.
 constexpr milliseconds kRetry{250};
 constexpr milliseconds kLongestRetry{4000};
+// A device that goes away this many times, with no byte read in between, is
+// said to do so for the last time; from there on its comings and goings are
+// only counted, until it sends or the reading ends.
+constexpr unsigned kLastTold = 4;
 // How long one poll waits before it looks whether the source is stopping.
 constexpr int kPollMs = 100;
 
@@ -45,6 +49,14 @@
         // device's own buffer.
         if (!wire.WaitListening())
             return;
+        ReadOn(wire);
+        TellCount();
+    }
+
+    // Reads the device, however often it goes away, until it has no more
+    // bytes, or the source is stopped, or the wire is closed.
+    void ReadOn(MidiWire& wire)
+    {
         std::vector<uint8_t> chunk(1 << 16);
         while (!stopping()) {
             if (device_.fd < 0 && !Reopen())
@@ -59,7 +71,7 @@
                 continue;
             const ssize_t n = ::read(device_.fd, chunk.data(), chunk.size());
             if (n > 0) {
-                retry_ = kRetry;
+                Sending();
                 if (!wire.Push({chunk.data(), std::size_t(n)}))
                     return;
             } else if (n == 0 && !tty_) {
@@ -76,7 +88,43 @@
     {
         ::close(device_.fd);
         device_.fd = -1;
-        notices().Post(SourceState::Gone, device_.label + " went away (" + why + "); waiting for it to come back");
+        ++losses_;
+        if (losses_ < kLastTold)
+            notices().Post(SourceState::Gone, device_.label + " went away (" + why + "); waiting for it to come back");
+        else if (losses_ == kLastTold)
+            notices().Post(SourceState::Gone, device_.label + " went away again (" + why + "), " + Losses() +
+                                                  "; more is said once it sends");
+        else
+            notices().Post(SourceState::Gone, std::string()); // the state alone
+    }
+
+    // The device keeps going away without sending: only its state is posted.
+    bool Hushed() const { return losses_ >= kLastTold; }
+
+    // "6 times with nothing sent in between", for the messages.
+    std::string Losses() const
+    {
+        return std::to_string(losses_) + " times with nothing sent in between";
+    }
+
+    // The device has sent something, so it works: the wait and the count
+    // start afresh, and what was kept quiet is summed up.
+    void Sending()
+    {
+        retry_ = kRetry;
+        if (Hushed())
+            notices().Post(SourceState::Connected,
+                           device_.label + " is back and sending; it went away " + Losses());
+        losses_ = 0;
+    }
+
+    // The reading has ended: says how often the device went away, when that
+    // is more than the last message told.
+    void TellCount()
+    {
+        if (losses_ > kLastTold)
+            notices().Post(device_.fd < 0 ? SourceState::Gone : SourceState::Connected,
+                           device_.label + " went away " + Losses());
     }
 
     // Waits until the device can be opened again; false when stopped.
@@ -97,7 +145,7 @@
             device_.fd = fd;
             tty_ = ::isatty(fd) == 1;
             retry_ = std::min(retry_ * 2, kLongestRetry); // back to kRetry at the first byte
-            notices().Post(SourceState::Connected, device_.label + " is back");
+            notices().Post(SourceState::Connected, Hushed() ? std::string() : device_.label + " is back");
             return true;
         }
     }
@@ -105,6 +153,8 @@
     Device device_;
     bool tty_;
     milliseconds retry_ = kRetry;
+    // How often the device went away since it last sent a byte.
+    unsigned losses_ = 0;
 };
 
 } // namespace
